The entry handle has accessors that report through a returned status: GetPosition, GetViewFolder and GetDocument. Today they do so only for failures that come back as a return value. A status thrown while they work on the entry body reaches the caller as an exception, even when throw-all mode is off. Please make these three accessors follow the throw-all setting for thrown statuses too: returned when the mode is off, thrown when it is on. Failed assertions and the wrong-note-class status 0xC000003D must stay exceptions in both modes. Accessors that return plain values keep throwing.

WYVFEntry has two families of accessors. Those that return a plain value go through RequireBody and can only report a failure by throwing. GetPosition, GetViewFolder and GetDocument take an output pointer and return an unsigned long status, so a caller expects to test the result. The library also has a throw-all mode, and wy::Status is where it takes effect: it returns the status to the caller, or throws it when the mode is on.

The three status accessors use wy::Status for the problems they detect themselves, namely an empty handle and, in GetPosition, a null pointer. After those checks they call the body directly. GetViewFolder first obtains a navigator by value with GetNavigator and then asks it for the view, while GetDocument forwards straight to the body. None of these calls sits inside a try block, so a status thrown below them leaves the accessor as an exception, whatever the mode is.

That such throws can happen is partly inference, because it depends on the entry body and the navigator. The internal header does provide wy::Guarded for operations whose status may be returned or thrown, which suggests that both forms occur in this layer. A caller with throw-all mode off, who writes a loop around the returned status, probably has no catch clause at all, so one such exception ends more than the loop.

I want the mode to decide in both cases. A small file-local template, StatusOf, runs the part of the accessor that touches the body and returns its result as it is. If an unsigned long is thrown, StatusOf passes it to wy::Status, which returns it with the mode off and throws it again with the mode on. No new member is needed, so the class declaration stays as it is.

The obvious alternative is wy::Status(wy::Guarded(...)). I decide against it for two reasons. It would send every returned status through the mode check a second time, although the navigator's status is meant to come back unchanged. It would also swallow 0xC000003D, the status for binding a handle to a note record of the wrong class. The view and document handles document that one as thrown regardless of the throw-all switch, and an entry accessor should not weaken that promise. StatusOf therefore rethrows it, and it rethrows WYERR_ASSERTION_FAILED just as wy::Guarded does.

Suppose GetDocument on the body throws 0xC000005D, the status for a collection that is no longer open. Under the present lines the caller gets an exception holding 0xC000005D in both modes. Under the new lines the caller gets 0xC000005D as the return value when throw-all mode is off, and still gets the exception when it is on. If the body throws 0xC000003D instead, the result is an exception before and after, in both modes. If the body returns 0xC0000064 for a category row, that value passes through StatusOf untouched.

The argument checks stay outside StatusOf on purpose. With throw-all mode on, wy::Status throws from those checks, and if they ran inside the try block the same status would be caught and checked again for no benefit. Keeping them in front also preserves the order in GetPosition: an empty handle with a null pointer still reports WYERR_OBJECT_NOT_INITIALIZED, and a null pointer on a filled handle still reports WYERR_NULL_POINTER. A status that the body throws because of the mode does go through wy::Status twice, but the caller sees the same exception.

Only unsigned long is caught, since that is the type the library throws its statuses as. Anything else, such as std::bad_alloc, has no status to translate and continues to propagate. In GetViewFolder the local navigator handle lives inside the lambda, so it is released before StatusOf returns or handles the exception, much as it is released at the end of the function today. I make no promise about what the output handle holds after a failure, because that is up to the code that binds it.

The value accessors must not change. Calendar code calls IsCategory and IsTotal on each row, and the benchmark reads columns with GetColumnItem(k, 0); neither has a place to receive a status. The comment on RequireBody should say that failures from the body stay exceptions there, and the comment on the body constructor should say that the status accessors follow throw-all mode, because it currently describes only the empty handle.

A test should cover each of the three accessors with a failure that is really thrown below it, once with the mode off, expecting the status as a return value, and once with it on, expecting the exception. Which situation produces such a throw still has to be checked in the entry body; reading an entry after its navigator's collection has closed is the first one I would try. The test should also pin the empty handle, the null position pointer and a successful call returning 0, since those results have to stay as they are.

@@ -1,13 +1,35 @@
 // The entry handle: a shared entry body and the forwarding of its operations.
 #include "wyviewint.h"
 #include "wydocument.h"
+
+namespace {
+
+// The status of binding a handle to a note record of the wrong class. The view and document handles
+// throw it whatever the throw-all switch says, so the status operations below let it through.
+constexpr unsigned long kWrongNoteClass = 0xC000003DUL;
+
+// Runs the part of a status operation that works on the body. A status the operation returns is
+// passed on as it is. One that it throws follows the throw-all mode: returned when the mode is
+// off, thrown again when it is on. A failed assertion and kWrongNoteClass stay thrown in both.
+template <class Operation>
+unsigned long StatusOf(Operation operation) {
+    try {
+        return operation();
+    } catch (unsigned long thrown) {
+        if (thrown == WYERR_ASSERTION_FAILED || thrown == kWrongNoteClass) throw;
+        return wy::Status(thrown);
+    }
+}
+
+}  // namespace
 
 WYVFEntry::WYVFEntry() = default;
 
 WYVFEntry::WYVFEntry(const WYVFEntry& other) = default;
 
 // Wraps the body by handing it to WYSmartPtr. An entry built without a body stays empty: accessors
-// that return a plain value then throw, and those with an output pointer return a status.
+// that return a plain value then throw, and those with an output pointer return a status (thrown
+// as well in throw-all mode).
 WYVFEntry::WYVFEntry(WYVFEntryBody* body) : WYSmartPtr(body) {}
 
 WYVFEntry::~WYVFEntry() = default;
@@ -26,7 +48,8 @@
 WYCLASSID WYVFEntry::GetClassID() const { return WYCLASSID_WYVFENTRY; }
 
 // Gate for accessors that have no status to return: an empty handle throws
-// WYERR_OBJECT_NOT_INITIALIZED here, before the downcast body is used.
+// WYERR_OBJECT_NOT_INITIALIZED here, before the downcast body is used. What the body itself throws
+// stays an exception for these accessors; only the status operations go through StatusOf.
 WYVFEntryBody* WYVFEntry::RequireBody() const {
     if (!Body) wy::Throw(WYERR_OBJECT_NOT_INITIALIZED);
     return static_cast<WYVFEntryBody*>(Body);
@@ -53,12 +76,15 @@
 unsigned long WYVFEntry::GetDocLevel() const { return RequireBody()->GetPosition().GetDocLevel(); }
 
 // Checks the body before the output pointer, so an empty handle with a null pointer reports
-// WYERR_OBJECT_NOT_INITIALIZED. *position is written only after both checks pass.
+// WYERR_OBJECT_NOT_INITIALIZED. *position is written only after both checks pass. The checks stay
+// outside StatusOf, so that their statuses meet the throw-all mode once.
 unsigned long WYVFEntry::GetPosition(WYVFPosition* position) const {
     if (!Body) return wy::Status(WYERR_OBJECT_NOT_INITIALIZED);
     if (!position) return wy::Status(WYERR_NULL_POINTER);
-    *position = static_cast<WYVFEntryBody*>(Body)->GetPosition();
-    return 0;
+    return StatusOf([this, position]() -> unsigned long {
+        *position = static_cast<WYVFEntryBody*>(Body)->GetPosition();
+        return 0;
+    });
 }
 
 unsigned long WYVFEntry::GetChildCount() const { return RequireBody()->GetChildCount(); }
@@ -78,14 +104,20 @@
 }
 
 // Goes through the navigator that the body belongs to, and returns that navigator's status
-// unchanged. An empty handle is a returned status here, not an exception.
+// unchanged. An empty handle, or a status thrown on the way to the view, is a returned status here
+// and an exception only in throw-all mode (see StatusOf for the two that are always thrown).
 unsigned long WYVFEntry::GetViewFolder(WYViewFolder* view) const {
     if (!Body) return wy::Status(WYERR_OBJECT_NOT_INITIALIZED);
-    WYVFNavigator navigator = static_cast<WYVFEntryBody*>(Body)->GetNavigator();
-    return navigator.GetViewFolder(view);
+    return StatusOf([this, view]() -> unsigned long {
+        WYVFNavigator navigator = static_cast<WYVFEntryBody*>(Body)->GetNavigator();
+        return navigator.GetViewFolder(view);
+    });
 }
 
+// Reports its failures as GetViewFolder does; a status the body returns comes back unchanged.
 unsigned long WYVFEntry::GetDocument(WYDocument* document) const {
     if (!Body) return wy::Status(WYERR_OBJECT_NOT_INITIALIZED);
-    return static_cast<WYVFEntryBody*>(Body)->GetDocument(document);
+    return StatusOf([this, document]() -> unsigned long {
+        return static_cast<WYVFEntryBody*>(Body)->GetDocument(document);
+    });
 }
